A level file may give a companion any sway counter from 0 to 48, so several companions can hang beside each other out of step. The tests for `DummyCampanionHandler` do not cover this: no scene holds two companions, and no test starts one from a counter inside the 49-cycle period other than 0. Please cover companions started around the turning points of the period and swaying side by side, including which side they lean to, their counter, their drift, the 1.5 s and 0.5 s split, and one being switched off. Level-file counters between the limits should be checked too.

The counter on `DummyCampanionHandler` is both the state of the sway and a field that level content can set. The field check in the tests accepts 0 and 48 and refuses 49 and -1, so a level may hang one companion at counter 0 and another at counter 24, and they should then lean to opposite sides. That is the obvious reason for having the field at all, and I want the tests to describe that use.

At present they cannot. `CompanionScene` takes one counter, creates one canopy and hangs one `Companion` under it. The default counter is 0, and the other value I find in the companion tests is 60, which lies outside the period on purpose. The long cycle loop does pass through each turning point, but only by arriving there from the beginning. A companion that begins at a turning point is a different entry into the same routine.

The values around the turns are where a mistake would show. With start counter 23, the first cycle is number 24, which leans right, and the next is 25, which leans left. With start counter 24, the very first cycle already leans left. With 48, the first cycle is number 49, which leans left and puts the counter back to 0, and the second is number 1, which leans right. I therefore choose 1, 23, 24, 25, 47 and 48, and leave 0 to the existing loop.

The scene needs to hold several companions in one world. I considered building a separate `CompanionScene` for each start value, which would need no change to the struct. That would test the entry points, but it would say nothing about companions sharing a world and a canopy, which is how a level would use them. So the creation of a companion moves into an `add` function on the scene, and the constructor calls it for the first one.

The constructor keeps its signature and its default, so a scene made without an argument, or with 60, still gets one companion with that counter. The batch moves into `add` together with the companion: the animator, its controller and the counter are all in place before `endBatch` wakes the object. The canopy is now created just before that batch. It has no components, so nothing on it depends on waking together with the companion.

The checks on the three animator flags are needed for any companion, not just the scene's first. I put them into `expectLeaning` and `expectHanging`, which look up the `Animator` through the handler's own object. Leaning means that the flag of the given side is set, the other side's flag is clear and `isIdle` is clear; hanging means the reverse. The long loop uses the same two helpers with the same six expectations, so it loses nothing, and the scene no longer needs its `anim` pointer.

The check for counter 60 becomes a little sharper on the way. Today it asks that `isRight` is set after 0.75 s. With `expectLeaning` it also asks that `isLeft` and `isIdle` are clear, which is what a first cycle means everywhere else in these tests. The counter expectation of 1 beside it stays.

The expected cycle follows from the start counter by simple arithmetic. For start counter `start` and the companion's own n-th cycle, it is `(start + n - 1) % kPeriod + 1`, with `kPeriod` being 49. For start 48 this gives 49 for n = 1 and 1 for n = 2. For start 24 it gives 25 and 26. The counter to expect is that cycle number modulo 49, which yields 0 in cycle 49 and agrees with the special case already written into the long loop.

The staggered test runs all six companions through a full period of 49 cycles, looking at 0.75 s and 1.75 s into each cycle as the long loop does. Running the whole period costs about as many frames as that loop, and it means each companion goes through every cycle of the period whatever its start. The trace names the start counter and the cycle, because a bare failed flag among six companions would be hard to place.

Drift is worth following per companion. The comment in the long loop gives the nudge: 0.003 on each axis, positive on x and y when leaning right, negative on x and y when leaning left, and always positive on z. A companion started at 24 should therefore be near (-0.003, -0.003, 0.003) after its first cycle, while one started at 1 is near (0.003, 0.003, 0.003). I accumulate the expected position cycle by cycle and compare with the tolerance of 1e-4 that these tests already use.

The split between leaning and hanging needs its own short test. Samples at 0.75 s and 1.75 s would still pass if the lean lasted 1 s or 1.7 s. Sampling at 0.1 s and 1.4 s for the lean, and at 1.6 s and 1.9 s for the hang, brackets the change at 1.5 s. I leave 0.1 s on each side, which is five frames of 0.02 s, because the first start and each wait land on frame boundaries. Two cycles are enough here, and they include the turn for the companions started at 23 and 48.

Switching one companion off should not disturb the one beside it. Deactivating an object ends the routines of its behaviours, and the sway is such a routine. The last new test puts a companion at counter 0 next to one at counter 24, deactivates the first at 1.75 s and looks again at 2.75 s. The first must still have counter 1, its old position and no routines. The second must be in its cycle 26, leaning left, with its routine alive.

For level files, the existing loop over counter values is the right place, and it only needs more values. I add the same starts that the scene uses, plus 60, and state the expectation as the range from 0 up to but not including `kPeriod`. For the four values checked today the answer stays the same: 0 and 48 are accepted, 49 and -1 are refused. The new values tie the two halves together, since each start given in code is then also one that a file may give.

I leave out a negative counter set from code, and also 49 set from code. The file check refuses both, and what the handler does with them would have to be checked in its implementation first. No game code has to change for any of this. The expectations follow from the documented sway and from what the present tests already establish, so they should hold for the handler as it is.

@@ -1,6 +1,6 @@
-// The sky-dive's other characters: a companion's two-second sway through its 49-cycle period, the landing
-// model of the chosen character in the gameplay scene, and a squad leader handed its followers, on real kit
-// soldiers that then keep formation.
+// The sky-dive's other characters: a companion's two-second sway through its 49-cycle period, alone and
+// beside companions started elsewhere in it, the landing model of the chosen character in the gameplay
+// scene, and a squad leader handed its followers, on real kit soldiers that then keep formation.
 #include "skydive/landing.h"
 
 #include "mission/mission_scene.h"
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+constexpr int kPeriod = 49; // sway cycles until a companion's counter comes round
 
 // Whether a captured log line holds this text.
 bool logged(const std::string& text) {
@@ -49,17 +50,22 @@
     return result.ok() ? *result : nullptr;
 }
 
-// A companion hanging under its canopy, nothing run yet.
+// A companion hanging under its canopy, nothing run yet; add() hangs another beside it.
 struct CompanionScene {
     explicit CompanionScene(int32_t counter = 0) : world(WorldOptions{.fixedDeltaTime = kFrame, .seed = 1}) {
+        canopy = &world.createObject("Canopy");
+        sway = &add(counter);
+        companion = &sway->gameObject();
+    }
+    // One more companion under the same canopy, its sway going on from `counter`.
+    DummyCampanionHandler& add(int32_t counter) {
         world.beginBatch();
-        GameObject& canopy = world.createObject("Canopy");
-        companion = &world.createObject("Companion", &canopy);
-        anim = &companion->addComponent<Animator>();
-        anim->setController(companionController());
-        sway = &companion->addComponent<DummyCampanionHandler>();
-        sway->counter = counter;
+        GameObject& object = world.createObject("Companion", canopy);
+        object.addComponent<Animator>().setController(companionController());
+        auto& added = object.addComponent<DummyCampanionHandler>();
+        added.counter = counter;
         world.endBatch();
+        return added;
     }
     // Runs frame by frame until the clock reads `seconds`.
     void runTo(double seconds) {
@@ -68,10 +74,46 @@
     glm::vec3 position() const { return companion->transform().localPosition(); }
 
     World world;
-    GameObject* companion = nullptr;
-    Animator* anim = nullptr;
+    GameObject* canopy = nullptr;
+    GameObject* companion = nullptr; // the first one, with its sway
     DummyCampanionHandler* sway = nullptr;
 };
+
+// The companion leans to the given side, and to that side only.
+void expectLeaning(const DummyCampanionHandler& sway, bool right) {
+    Animator* anim = sway.gameObject().getComponent<Animator>();
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->getBool("isRight"), right);
+    EXPECT_EQ(anim->getBool("isLeft"), !right);
+    EXPECT_FALSE(anim->getBool("isIdle"));
+}
+
+// The companion hangs between two leans.
+void expectHanging(const DummyCampanionHandler& sway) {
+    Animator* anim = sway.gameObject().getComponent<Animator>();
+    ASSERT_NE(anim, nullptr);
+    EXPECT_TRUE(anim->getBool("isIdle"));
+    EXPECT_FALSE(anim->getBool("isRight"));
+    EXPECT_FALSE(anim->getBool("isLeft"));
+}
+
+// One of several companions: the counter it was given, and the drift expected of it so far.
+struct Staggered {
+    int32_t start;
+    DummyCampanionHandler* sway;
+    glm::vec3 drift;
+};
+
+// Companions started on both sides of each turn of the period.
+std::vector<Staggered> addStaggered(CompanionScene& s) {
+    std::vector<Staggered> companions;
+    for (const int32_t start : {1, 23, 24, 25, 47, 48})
+        companions.push_back({start, &s.add(start), glm::vec3(0.0f)});
+    return companions;
+}
+
+// The cycle of the period, 1 to 49, that a companion started at `start` is in during its own n-th cycle.
+int swayCycle(int32_t start, int n) { return (start + n - 1) % kPeriod + 1; }
 
 class DummyCampanionTest : public ::testing::Test {
 protected:
@@ -91,15 +133,11 @@
         const double begins = 2.0 * (cycle - 1);
 
         s.runTo(begins + 0.75);
-        EXPECT_EQ(s.anim->getBool("isRight"), right);
-        EXPECT_EQ(s.anim->getBool("isLeft"), !right);
-        EXPECT_FALSE(s.anim->getBool("isIdle"));
+        expectLeaning(*s.sway, right);
         EXPECT_EQ(s.sway->counter, cycle == 49 ? 0 : cycle == 50 ? 1 : cycle);
 
         s.runTo(begins + 1.75);
-        EXPECT_TRUE(s.anim->getBool("isIdle"));
-        EXPECT_FALSE(s.anim->getBool("isRight"));
-        EXPECT_FALSE(s.anim->getBool("isLeft"));
+        expectHanging(*s.sway);
 
         // One nudge per cycle: 15 × 0.02 of the 0.01 step, toward (+, +, +) on the right, (−, −, +) on the left.
         if (cycle == 24) {
@@ -127,22 +165,82 @@
     EXPECT_FALSE(s.sway->hasRoutines());
 }
 
+TEST_F(DummyCampanionTest, StaggeredCompanionsEachGoOnFromTheirOwnCounter) {
+    CompanionScene s;
+    std::vector<Staggered> companions = addStaggered(s);
+    // A whole period, so that each of them passes both turns.
+    for (int n = 1; n <= kPeriod; ++n) {
+        const double begins = 2.0 * (n - 1);
+        s.runTo(begins + 0.75);
+        for (const Staggered& c : companions) {
+            SCOPED_TRACE("started at " + std::to_string(c.start) + ", leaning in its cycle " + std::to_string(n));
+            const int cycle = swayCycle(c.start, n);
+            expectLeaning(*c.sway, cycle <= 24);
+            EXPECT_EQ(c.sway->counter, cycle % kPeriod);
+        }
+        s.runTo(begins + 1.75);
+        for (Staggered& c : companions) {
+            SCOPED_TRACE("started at " + std::to_string(c.start) + ", hanging in its cycle " + std::to_string(n));
+            expectHanging(*c.sway);
+            const float side = swayCycle(c.start, n) <= 24 ? 0.003f : -0.003f;
+            c.drift += glm::vec3(side, side, 0.003f);
+            const glm::vec3 p = c.sway->transform().localPosition();
+            EXPECT_NEAR(p.x, c.drift.x, 1e-4f);
+            EXPECT_NEAR(p.y, c.drift.y, 1e-4f);
+            EXPECT_NEAR(p.z, c.drift.z, 1e-4f);
+        }
+    }
+}
+
+TEST_F(DummyCampanionTest, LeansForOneAndAHalfSecondsWhereverItStarts) {
+    CompanionScene s;
+    const std::vector<Staggered> companions = addStaggered(s);
+    // Looked at five frames to either side of each change.
+    for (int n = 1; n <= 2; ++n) {
+        for (const double at : {0.1, 1.4, 1.6, 1.9}) {
+            s.runTo(2.0 * (n - 1) + at);
+            for (const Staggered& c : companions) {
+                SCOPED_TRACE("started at " + std::to_string(c.start) + ", " + std::to_string(at) + " s into cycle " +
+                             std::to_string(n));
+                if (at < 1.5) expectLeaning(*c.sway, swayCycle(c.start, n) <= 24);
+                else expectHanging(*c.sway);
+            }
+        }
+    }
+}
+
+TEST_F(DummyCampanionTest, SwitchingOneCompanionOffLeavesTheOneBesideItSwaying) {
+    CompanionScene s;
+    DummyCampanionHandler& other = s.add(24);
+    s.runTo(1.75);
+    const glm::vec3 at = s.position();
+    s.companion->setActive(false);
+
+    s.runTo(2.75);
+    EXPECT_EQ(s.sway->counter, 1);
+    EXPECT_EQ(s.position(), at);
+    EXPECT_FALSE(s.sway->hasRoutines());
+    EXPECT_EQ(other.counter, 26);
+    expectLeaning(other, false);
+    EXPECT_TRUE(other.hasRoutines());
+}
+
 TEST_F(DummyCampanionTest, ACounterOutsideThePeriodStartsANewOne) {
     // Set in code past the period: the next cycle is the first, not an endless run of cycles that never wait.
     CompanionScene s(60);
     s.runTo(0.75);
     EXPECT_EQ(s.sway->counter, 1);
-    EXPECT_TRUE(s.anim->getBool("isRight"));
+    expectLeaning(*s.sway, true);
 
     // Files are held to the period's start values.
     app::registerAllTypes(TypeRegistry::global());
     const TypeInfo* info = TypeRegistry::global().find("DummyCampanionHandler");
     ASSERT_NE(info, nullptr);
-    for (const int value : {0, 48, 49, -1}) {
+    for (const int value : {0, 1, 23, 24, 25, 47, 48, 49, 60, -1}) {
         std::vector<LoadError> errors;
         FieldCheck check("level.json", errors);
         info->checkFields(nlohmann::json{{"counter", value}}, check);
-        EXPECT_EQ(errors.empty(), value == 0 || value == 48) << value;
+        EXPECT_EQ(errors.empty(), value >= 0 && value < kPeriod) << value;
     }
 }
 
